With --pictures, the gallery can draw one page, one scale or one appearance, or else all the defaults. When --page, --scale or --appearance is given twice, the earlier value is dropped without a word, so redrawing two pages at two scales takes four runs.

Let these three options be repeated. With --pictures, every value given should be drawn, and a value given twice should be drawn once. Repeating --appearance with light and dark must really give both looks. A window keeps following the last value, and an unknown page name still stops the program before anything opens. The --help text should explain this.

The limit comes from how the command line is stored. `Options` keeps `page`, `echelle` and `apparence` each in a `std::optional`, and `lisOptions` assigns to them, so a second `--page` overwrites the first. The comment on `valeur` says so openly: when an option is repeated, the last one wins. That is a reasonable rule for a window, which shows one page in one look. It is a poor rule for `--pictures`, where `DemandeImages` already holds vectors of pages, appearances and scales and so can carry several of each.

Take `--pictures images --page alertes --page boutons --scale 1 --scale 3`, supposing that both pages exist. Under the present lines, `page` ends as "boutons" and `echelle` as 3. The request then holds one page, both appearances and the single scale 3, which is two combinations. Nothing tells the person that "alertes" and scale 1 were discarded. With the new lines the request holds two pages, two appearances and the scales 1 and 3, which is eight combinations.

I choose repetition of the existing options over a list inside one value. A comma is the obvious separator for a list, but the help is in French, where the comma is the decimal mark, and `--scale 1,5` would read as one and a half to some people and as two scales to others. Page names may also contain blanks or punctuation. A repeated option needs no separator and no quoting rule, and each value still goes through the same `lisEchelle` or `lisApparence` call as today.

So `Options` gets vectors for pages, scales and appearances, and `lisOptions` appends to them. An empty vector takes over the meaning of an empty optional, namely that the default applies. `dossier` stays an optional, because one run writes into one folder, and a repeated `--pictures` still keeps the last folder. The comment on `valeur` has to change with this, since its last sentence would otherwise be false for three of the four options that take a value.

Duplicates need a decision. Drawing the same page twice at the same scale and in the same look is wasted work, and it would probably write the same file again. I therefore reduce each vector to distinct values, in the order in which they first appear. The comparison is made on parsed values and not on the typed text: `--scale 1.5 --scale 1.50` is one scale, and "alertes" and "Alertes" resolve to the same index, so they count as one page.

The place where duplicates are dropped matters. If `lisOptions` dropped them while reading, `--appearance light --appearance dark --appearance light` would store light and dark, and a window that takes the last stored value would open dark. Today it opens light. The parser therefore keeps everything as given, and `sansDoublons` runs only after the parsing and returns a new vector. The window reads `back()` of the untouched vector and gets the same answer as before.

The appearance hides a less obvious trap. Today `setApparence` is called whenever an appearance is given, with or without pictures. `FenetreGalerie` describes its automatic choice as the one that follows the desktop, and the appearances in `DemandeImages` are documented as those of the desktop. If I pinned the window to dark and then asked for light and dark, the pinned choice would presumably hold for both, and the light pictures would come out dark.

For that reason the call is made for a window, or for pictures when exactly one distinct appearance remains. With both looks requested, the window is left on its automatic choice, exactly as in a run without `--appearance`. Hence `--pictures images --appearance light --appearance dark` becomes equivalent to leaving the option out, where the present lines pin dark and request dark alone. A single `--appearance dark` still pins the window and requests dark alone, so those pictures should not change.

Page names are all resolved before `FenetreGalerie` is made, by calling `indiceDePage` once for each name. That keeps the present guarantee that an unknown name exits without opening anything, and it extends the guarantee to every name in the list. The check stops at the first unknown name, which suits a program that refuses on the first mistake elsewhere on its command line too. When no page is named the result is empty, `montrePage` is not called, and the request falls back to every index in order.

I also considered building the request in `main` as now, with more branches. The three rules there would each grow a duplicate check and a fallback, at the end of a function that already handles the environment, the window and the exit status. A small function, `composeDemande`, takes the options, the chosen indices and the number of pages, and returns the finished `DemandeImages`. The defaults then stand in one place: every page, light and dark, and the scales 1, 1.5 and 2. `main` only passes the result on to `ecritImages`.

The scales need a little care with types. The options hold `double`, while the request holds `CGFloat`. The present code puts a `double` into a braced `CGFloat` list, so the conversion is accepted today, but assigning one whole vector to another would require the two element types to be identical. Using `assign` with iterators converts element by element and does not depend on how `CGFloat` is defined.

In window mode the scale goes into `QT_SCALE_FACTOR`, which accepts one value here. With `--scale 1 --scale 2` the present code writes "2.000000", and taking `back()` writes the same text. The branch for pictures and lists comes first and is unaffected, so the factor is still not set when the offscreen platform is chosen. The earlier scales are parsed all the same, so a bad first value is refused even if a good one follows it, which is also what happens today.

The help has to state the rule, because the difference between a window and pictures cannot be guessed from the option names. I add a short paragraph after the option table, with one example that repeats `--scale`. The descriptions in the table remain correct for a single use, so I leave them alone. Scripts that repeat one of these options together with `--pictures` and count on the last value will now get more pictures, and that is the intended difference.

A test that runs the program should pin down a few things. Two pages at two scales should give pictures for every combination, and repeating the same page in a different case should add nothing. Light and dark given together should produce pictures that really differ, ideally matching those of a run without `--appearance`, because this is the case that the pinned look would spoil. An unknown second page name should exit with status 2 and leave no picture behind. For a window, light, dark and light again should still open light.

@@ -1,9 +1,11 @@
 // The gallery: every family of components on a page of its own, in a window or as pictures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <FenetreGalerie.h>
 #include <Images.h>
@@ -27,14 +29,22 @@
   --appearance light|dark  cette apparence seulement
   --list                   écrit les noms des pages
   --help                   ce texte
+
+--page, --scale et --appearance peuvent se répéter. Avec --pictures, toutes les valeurs données sont
+dessinées, chacune une seule fois. Dans une fenêtre, la dernière l’emporte.
+
+  galerie --pictures images --page alertes --scale 1 --scale 3
 )";
 
 // Filled by lisOptions. An option that is left empty keeps the default: no page to jump to, a
-// window rather than pictures, and every scale and both appearances when drawing.
+// window rather than pictures, and every scale and both appearances when drawing. The vectors hold
+// the values of a repeated option as they were given, duplicates included: pictures are drawn for
+// all of them, while a window, which shows one page in one look, takes the last.
 struct Options {
-    std::optional<std::string> page, dossier;
-    std::optional<double> echelle;
-    std::optional<ChoixApparence> apparence;
+    std::vector<std::string> pages;
+    std::optional<std::string> dossier;
+    std::vector<double> echelles;
+    std::vector<ChoixApparence> apparences;
     bool liste = false, aide = false;
 };
 
@@ -69,19 +79,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string nom = argv[i];
         // Moves i onto the value, so the loop's own ++i then lands on the next option. An option
-        // at the very end with no value is refused. When an option is repeated, the last one wins.
+        // at the very end with no value is refused. A repeated option adds its value to the earlier
+        // ones, except --pictures, whose last folder wins.
         const auto valeur = [&]() -> std::string {
             if (++i >= argc) refuse(nom + " demande une valeur");
             return argv[i];
         };
         if (nom == "--page")
-            o.page = valeur();
+            o.pages.push_back(valeur());
         else if (nom == "--pictures")
             o.dossier = valeur();
         else if (nom == "--scale")
-            o.echelle = lisEchelle(valeur());
+            o.echelles.push_back(lisEchelle(valeur()));
         else if (nom == "--appearance")
-            o.apparence = lisApparence(valeur());
+            o.apparences.push_back(lisApparence(valeur()));
         else if (nom == "--list")
             o.liste = true;
         else if (nom == "--help" || nom == "-h")
@@ -107,6 +118,39 @@
     refuse("aucune page ne se nomme «\u00A0" + nom + "\u00A0»\u00A0; il y a\u00A0: " + connues);
 }
 
+// One index for each name, in the order of the names. The first unknown name is refused.
+std::vector<NSUInteger> indicesDePages(const std::vector<Ref<PageGalerie>>& pages,
+                                       const std::vector<std::string>& noms) {
+    std::vector<NSUInteger> indices;
+    for (const auto& nom : noms)
+        indices.push_back(indiceDePage(pages, nom));
+    return indices;
+}
+
+// Each value once, in the order in which the values first appear, so that no picture is drawn twice.
+template <class T> std::vector<T> sansDoublons(const std::vector<T>& valeurs) {
+    std::vector<T> uniques;
+    for (const T& v : valeurs)
+        if (std::find(uniques.begin(), uniques.end(), v) == uniques.end()) uniques.push_back(v);
+    return uniques;
+}
+
+// The request for ecritImages, in a gallery of `nombre` pages. What no option restricts gets its
+// default: every page in order, both appearances, and the scales 1, 1.5 and 2.
+DemandeImages composeDemande(const Options& options, const std::vector<NSUInteger>& choisies, NSUInteger nombre) {
+    DemandeImages demande{*options.dossier, sansDoublons(choisies), {}, {}};
+    if (choisies.empty())
+        for (NSUInteger i = 0; i < nombre; ++i)
+            demande.pages.push_back(i);
+    for (const auto choix : sansDoublons(options.apparences))
+        demande.apparences.push_back(choix == ChoixApparence::sombre ? Appearance::dark : Appearance::light);
+    if (demande.apparences.empty()) demande.apparences = {Appearance::light, Appearance::dark};
+    const auto echelles = sansDoublons(options.echelles);
+    demande.echelles.assign(echelles.begin(), echelles.end());
+    if (demande.echelles.empty()) demande.echelles = {1, 1.5, 2};
+    return demande;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +165,8 @@
         // backend and Qt gets its offscreen platform.
         setenv("LIBVUE_BACKEND", "memory", 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    } else if (options.echelle)
-        setenv("QT_SCALE_FACTOR", std::to_string(*options.echelle).c_str(), 1);
+    } else if (!options.echelles.empty())
+        setenv("QT_SCALE_FACTOR", std::to_string(options.echelles.back()).c_str(), 1);
 
     // The indices that indiceDePage returns, and those put in demande.pages, are positions in this
     // vector.
@@ -132,16 +176,19 @@
             std::printf("%s\n", p->nom()->utf8().c_str());
         return 0;
     }
-    std::optional<NSUInteger> page;
-    // The page name is checked before the window exists, so an unknown name exits without opening
+    // Every page name is checked before the window exists, so an unknown name exits without opening
     // anything.
-    if (options.page) page = indiceDePage(pages, *options.page);
+    const auto choisies = indicesDePages(pages, options.pages);
 
     const auto galerie = make<FenetreGalerie>(pages);
     // The page and the appearance are both set before ouvre, so the window opens already showing
     // them.
-    if (page) galerie->montrePage(*page);
-    if (options.apparence) galerie->setApparence(*options.apparence);
+    if (!choisies.empty()) galerie->montrePage(choisies.back());
+    // The appearances of a request are those of the desktop, which only the automatic choice
+    // follows. Pictures in both looks therefore leave the window automatic.
+    const bool uneSeule = sansDoublons(options.apparences).size() == 1;
+    if (uneSeule || (!options.dossier && !options.apparences.empty()))
+        galerie->setApparence(options.apparences.back());
     galerie->ouvre();
     if (!options.dossier) {
         // Without --pictures, the application's event loop takes over, and main returns 0 once it
@@ -149,17 +196,7 @@
         NSApp()->run();
         return 0;
     }
-    // Default request: both appearances at scales 1, 1.5 and 2. The pages are filled in just
-    // below, either the one that was asked for or every index in order.
-    DemandeImages demande{*options.dossier, {}, {Appearance::light, Appearance::dark}, {1, 1.5, 2}};
-    if (page)
-        demande.pages = {*page};
-    else
-        for (NSUInteger i = 0; i < pages.size(); ++i)
-            demande.pages.push_back(i);
-    if (options.apparence)
-        demande.apparences = {*options.apparence == ChoixApparence::sombre ? Appearance::dark : Appearance::light};
-    if (options.echelle) demande.echelles = {*options.echelle};
+    const DemandeImages demande = composeDemande(options, choisies, pages.size());
     // Exits with 1 when ecritImages reports a failure.
     return ecritImages(*galerie, demande) ? 0 : 1;
 }
